The statistics window's tests follow the ordinary path and leave its edge cases open. Nothing pins down what happens when the window opens over a history with no points, when the last moment is recorded a second time, when the window is hidden again and refreshed before its next showing, or when a key is pressed past the first or last entry of a switch. The Esc test promises any focus but tries only three widgets. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The Esc test is the clearest gap. Its name says that Esc closes the window wherever the focus is, but its loop goes over the history table, the first switch and the records table. The second switch and the export button also take the focus, and either of them could swallow Esc without a failure. I list all five widgets in the loop, in their Tab order, so that the name becomes true.

The button matters because it is a different kind of widget from the other four. A QPushButton leaves Escape alone unless it is being held down, so the key goes on to the QDialog, which rejects and hides itself. The expectation in the loop therefore holds for the button as it stands, and the loop body needs no change.

The next gap is the empty history. A default EconomyHistory has no points, and the window takes any history by reference, so opening over an empty one is a legitimate state. The new case assigns an empty history to the fixture's member and builds a second window over it. I do not reuse the fixture's own window, because its table has already taken up the earlier points, and that would test the replacement of a history instead.

For that second window the case expects zero rows, the full number of columns and "not yet" for the first milestone. It then records one point at time 0 and refreshes, and the table should have one row. I leave out whether that row arrives by an insert or by a model reset. HistoryTableModel promises only that new points are added as rows, and how it treats the step from nothing to something is not worth fixing in a test of the window.

The third gap is a moment that is recorded twice. EconomyHistory::Record says that a time no later than the last point's takes that point's place. The comment on the fixture's Record helper, however, says that it appends one point, which is true only for later times. Since the new case uses the helper for exactly the other situation, I correct that comment.

This situation matters for the hidden window because the row count cannot reveal it. Take the last point at 60000 ms, whose first stock is 100, and record 60000 again, which sets that stock to 1. The table has three rows before and after, so a check on rows alone would pass even if the window never took up the new figure. The case therefore compares cell texts. While the window is hidden, the stock cell keeps its old text. Once the window is shown, the text differs, while the time cell and the number of rows are unchanged.

I compare against the text read beforehand and do not spell out the expected one. How the table writes a figure is HistoryTableModel's business, and a point whose lowest and highest values differ might be written in some other way. An inequality is enough to show that the new figure arrived. A small Cell helper in the fixture keeps these comparisons short, and it returns a QString, so the file includes that header directly.

The same case then records 45000, which is earlier than the last point. By the same rule this also takes the last point's place, so the table still has three rows and the row before the last keeps its stock. I do not assert the last row's time here. The rule says that times only go on, but it does not spell out which time the point keeps, and I prefer not to read more into it than that.

The refresh test stops once the window is visible and each refresh inserts at once. The window keeps a flag for being behind, so a second round of hiding deserves its own check, because a flag that is set or cleared wrongly could pass the first round and fail the next. After the table has reached five rows, I hide the window and record 150000 and 180000, with a refresh after each. The insert count must stay at 2 and the row count at 5. When the window is shown again, the table must have seven rows and no reset may have happened.

I hide the window with hide() and not with close(). Closing the last visible window can ask the application to quit, which is an unwanted side effect in a test process that still has other cases to run. I also do not assert how many insert signals the catch-up emits. Two points may reasonably arrive in one range or in two, and the final number of rows, together with the absence of a reset, is what keeps the reader's place.

The last gap is the ends of the switches. The existing test of the switches ends with the chart on the logarithmic scale and does not try a key that has nowhere to go. The new case presses Up on the first entry of each switch and expects index 0 and an unchanged chart description. It then presses Down as many times as there are entries, which is one press more than the last entry needs. With two entries the index goes from 0 to 1 and then stays at 1, whereas a switch that wrapped around would end at 0 and fail.

Comparing the chart's description as well as the index ties the check to what the player gets, because a switch could hold its position while the chart did not follow. Taking the number of presses from count() keeps the case valid if a switch gains an entry. All of this rests on the documented behaviour of the classes and of QComboBox, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QString>
 #include <QTableView>
 #include <QTest>
 
@@ -31,8 +32,13 @@
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // Appends one point at `at`, always with the same figure texts.
+    // Records at `at`, always with the same figure texts: a new point, or in the last point's
+    // place when `at` is no later than that point.
     void Record(std::int64_t at) { history.Record(at, {"1", "2", "3", "4"}, {"5", "6", "7", "8"}); }
+    // The text of one cell of the history's table.
+    QString Cell(int row, int column) const {
+        return window.TableModel().index(row, column).data().toString();
+    }
     // The index counts combo boxes in findChildren order; the tests below use 0 to choose the
     // series and 1 to choose the scale.
     QComboBox& Switch(int index) const { return *window.findChildren<QComboBox*>().at(index); }
@@ -52,7 +58,9 @@
 
 // The window is shown again on each pass, because Esc hid it on the pass before.
 TEST_F(StatisticsWindowTest, EscClosesItWhereverTheFocusIs) {
-    for (QWidget* focus : std::vector<QWidget*>{&window.Table(), &Switch(0), &window.Records()}) {
+    for (QWidget* focus :
+         std::vector<QWidget*>{&Switch(0), &Switch(1), &window.Table(), &window.Records(),
+                               window.findChild<QPushButton*>()}) {
         SCOPED_TRACE(focus->accessibleName().toStdString());
         ShowActive();
         focus->setFocus();
@@ -73,6 +81,21 @@
     EXPECT_EQ(visited,
               (std::vector<QWidget*>{&Switch(0), &Switch(1), &window.Table(), &window.Records(),
                                      window.findChild<QPushButton*>(), &Switch(0)}));
+}
+
+// A second window is built here, because the fixture's own has already taken up its points.
+TEST_F(StatisticsWindowTest, OpensOverAHistoryWithoutPoints) {
+    history = EconomyHistory();
+    StatisticsWindow opened{history, records};
+    opened.show();
+    EXPECT_TRUE(opened.isVisible());
+    EXPECT_EQ(opened.TableModel().rowCount(), 0);
+    EXPECT_EQ(opened.TableModel().columnCount(), HistoryTableModel::kColumns);
+    EXPECT_EQ(opened.Records().item(0, RecordsTable::kThisGame)->text(), "not yet");
+
+    Record(0);
+    opened.Refresh();
+    EXPECT_EQ(opened.TableModel().rowCount(), 1);
 }
 
 // The chart is listed by hand because the filter below keeps only tab stops; with the five stops
@@ -104,6 +127,26 @@
     // Down in the second switch picks the logarithmic scale.
     QTest::keyClick(&Switch(1), Qt::Key_Down);
     EXPECT_TRUE(window.Chart().accessibleDescription().contains("logarithmic"));
+}
+
+// A key past either end of a switch changes nothing: the choice does not wrap around.
+TEST_F(StatisticsWindowTest, TheSwitchesStopAtTheirFirstAndLastEntries) {
+    ShowActive();
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        QComboBox& choice = Switch(index);
+        const QString first = window.Chart().accessibleDescription();
+        QTest::keyClick(&choice, Qt::Key_Up);
+        EXPECT_EQ(choice.currentIndex(), 0);
+        EXPECT_EQ(window.Chart().accessibleDescription(), first);
+
+        // One press more than the last entry needs.
+        for (int press = 0; press < choice.count(); ++press) {
+            QTest::keyClick(&choice, Qt::Key_Down);
+        }
+        EXPECT_EQ(choice.currentIndex(), choice.count() - 1);
+        EXPECT_NE(window.Chart().accessibleDescription(), first);
+    }
 }
 
 // The session refreshes after every event: while the window is hidden that costs nothing,
@@ -134,6 +177,39 @@
     window.Refresh();
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(model.rowCount(), 5);
+
+    // Hidden again, it waits again, and one showing makes up for both refreshes.
+    window.hide();
+    Record(150000);
+    window.Refresh();
+    Record(180000);
+    window.Refresh();
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(model.rowCount(), 5);
+    window.show();
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(model.rowCount(), 7);
+}
+
+// The fixture's last point is at 60000 ms; recording no later than that changes its figures and
+// adds no row, so only the cells tell whether the window caught up.
+TEST_F(StatisticsWindowTest, AMomentRecordedAgainChangesTheLastRowOnceShown) {
+    const QString time = Cell(2, HistoryTableModel::kTimeColumn);
+    const QString stock = Cell(2, 1);
+    Record(60000);
+    window.Refresh();
+    EXPECT_EQ(Cell(2, 1), stock);
+    window.show();
+    EXPECT_EQ(window.TableModel().rowCount(), 3);
+    EXPECT_EQ(Cell(2, HistoryTableModel::kTimeColumn), time);
+    EXPECT_NE(Cell(2, 1), stock);
+
+    // An earlier time, too, touches only the last point.
+    const QString before = Cell(1, 1);
+    Record(45000);
+    window.Refresh();
+    EXPECT_EQ(window.TableModel().rowCount(), 3);
+    EXPECT_EQ(Cell(1, 1), before);
 }
 
 }  // namespace
